The SceneWalk tests mostly compare the walk with FindObjectsOfType and, in places, check a count. If both went wrong in the same way, for example by listing components in the wrong order or finding no Rook at all, the tests would still pass. They should state which objects are expected, in creation order. They should also cover a base with many derived types, components added to objects out of object order, a type first asked for while the scene is empty, queries made during a single-type walk, and a forbidden change during a merged walk.

The central check in these tests is `EXPECT_EQ(Walked<T>(scene), Listed<T>(scene))`. It proves that `ForEachObjectOfType` and `FindObjectsOfType` agree, which is what the suite promises, but it says nothing about whether the shared answer is right. Both functions read the same component index, and for a type with a single group they end up in the same loop there. A fault in that loop therefore changes both sides of the comparison equally, and the check still passes.

The size checks next to the comparisons close only part of that gap. In the first test `Piece`, `Pawn` and `Movable` have a count, but `Rook` and `Lone` have none. If the index lost every `Rook`, `Walked<Rook>` and `Listed<Rook>` would both be empty, and comparing two empty vectors succeeds. With the new lines the walk is also compared with `{"r1", "r3"}`, so an empty result fails.

Order has the same weakness even where a count exists. Suppose both functions returned the pawns as p4 and then p1. The present lines compare two identical vectors and then see a size of 2, so they pass. The new check expects `{"p1", "p4"}` and receives `{"p4", "p1"}`, so it fails and prints both lists. Creation order is the documented enumeration order of the scene, so it deserves a check that does not depend on the code being tested.

I considered comparing component pointers collected while the scene is being filled, but that would mean `Populate` returning a structure that each test has to pick apart. Every object already has a distinct and readable name, and a list of names reads like the expected result itself. A failure then reports "r3" instead of an address. So I add a small helper, `NamesOf`, that turns a vector of components into the names of their owners.

The helper needs care with `Movable`, which is an interface beside `Component` and has no `Owner()`. A static conversion from `Movable` to `Component` does not exist, because the two meet only in a class such as `Knight`. A `dynamic_cast` to `const engine::Component&` works for both sorts of type: it is an ordinary upcast for `Piece` and its subclasses, and a cross cast for `Movable`. Should the cast ever fail, it throws, and the test fails rather than reporting a wrong name.

In the first test the name lists replace the size checks. Nothing is loosened by that, since equal lists have equal sizes: the seven names for `Piece` imply the old 7, and the two names for `Pawn` and for `Movable` imply the old 2. The comparisons with `Listed` all stay, because agreement between the two functions is still the contract.

The test that changes the scene between walks checks only the size of `Piece`, and only after its loop has finished. Inside the loop, while the holes are still open in the first round, nothing independent is checked. I put the expected names into the loop, so they apply in both rounds. After the changes, "under hidden", "p2 off" and "r2 inactive" must appear at their creation places, not at the end as if they had just been added, and `Movable` must yield only "k2". The final check for 9 stays as it is.

A merged walk over many types deserves a test of its own. The index keeps the heads of up to eight groups on the stack and goes to the heap beyond that, and the handful of `Piece` types in this suite probably never gets past the stack. I use ten instantiations of a small class template, `Numbered`, created once in ascending and once in descending order. A walk that went type by type would give a0, b0, a1, and so on, whereas the correct result runs through the a names and then from b9 downwards. One inactive member and one destroyed member make the merge skip entries, before and after the hole closes.

There is a second ambiguity that names alone do not settle. When each object is created and given its component in a single statement, object order and component order coincide, so a walk in object order would look correct. The new test creates "older" and "newer" first and then gives the newer object its component before the older one. For `Piece` the expected result is newer, older, newer, older, which follows the order of the `AddComponent` calls, and the two single types each get their own expectation, which differs between them.

The test for a type without members walks `Piece` in an empty scene and then fills that scene, but it never walks `Piece` again. That is a missed opportunity, because the index remembers which groups a query covers, and an answer remembered too eagerly would stay empty. Checking the seven names after `Populate` pins down that types which appear later are still found.

For queries made during a visit, the present test covers only a merged walk. A single-type walk takes another path through the index, so I add a walk over `Pawn` that asks for the merged `Piece` list, for the `Pawn` list, and for a local type that has not been queried before. The two counts inside the visit are 7 and 2, and the walk itself must still yield p1 and then p4. The merged walk also gets its expected names, so that a result disturbed by the nested queries cannot hide behind an equally disturbed list.

The death test has the same limitation, since it changes a component only during a walk over `Pawn`. I repeat it for `Piece`, with the same later component and the same message. In a debug build each statement runs in a child process, so the first one does not affect the second. In a release build both run in place: the first disables the component, and the second asks for a state it already has, which is harmless because no check follows.

The tests should hold against the program as it stands, because each expectation follows from the documented creation order and from the active and enabled flags that the scenes set up. The only new include is `<string>`, for the name lists and `std::to_string`. No engine code has to change, and the remaining cost is that anyone who adds a `Piece` to `Populate` has to extend the name lists, much as the counts already have to be adjusted today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TestApp.h"
@@ -35,6 +36,17 @@
   std::vector<T*> visited;
   scene.ForEachObjectOfType<T>([&](T& c) { visited.push_back(&c); });
   return visited;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects the components sit on, in the order given: what a test can
+// expect without asking the scene.
+template <class T>
+Names NamesOf(const std::vector<T*>& components) {
+  Names names;
+  for (T* c : components) names.push_back(dynamic_cast<const engine::Component&>(*c).Owner().Name());
+  return names;
 }
 
 // A scene mixing the types in creation order, with members that are inactive, under an
@@ -66,13 +78,15 @@
   Populate(t);
   const engine::Scene& scene = t.Scene();
   EXPECT_EQ(Walked<Piece>(scene), Listed<Piece>(scene));  // several types merged
-  EXPECT_EQ(Walked<Piece>(scene).size(), 7u);
+  EXPECT_EQ(NamesOf(Walked<Piece>(scene)), (Names{"p1", "r1", "k1", "b1", "r3", "k2", "p4"}));
   EXPECT_EQ(Walked<Pawn>(scene), Listed<Pawn>(scene));  // one type
-  EXPECT_EQ(Walked<Pawn>(scene).size(), 2u);
+  EXPECT_EQ(NamesOf(Walked<Pawn>(scene)), (Names{"p1", "p4"}));
   EXPECT_EQ(Walked<Rook>(scene), Listed<Rook>(scene));
+  EXPECT_EQ(NamesOf(Walked<Rook>(scene)), (Names{"r1", "r3"}));
   EXPECT_EQ(Walked<Lone>(scene), Listed<Lone>(scene));
+  EXPECT_EQ(NamesOf(Walked<Lone>(scene)), (Names{"l1", "l3"}));
   EXPECT_EQ(Walked<Movable>(scene), Listed<Movable>(scene));  // an interface
-  EXPECT_EQ(Walked<Movable>(scene).size(), 2u);
+  EXPECT_EQ(NamesOf(Walked<Movable>(scene)), (Names{"k1", "k2"}));
 }
 
 TEST(SceneWalk, FollowsChangesBetweenWalksAsFindObjectsOfTypeDoes) {
@@ -87,15 +101,64 @@
     EXPECT_EQ(Walked<Piece>(scene), Listed<Piece>(scene));
     EXPECT_EQ(Walked<Pawn>(scene), Listed<Pawn>(scene));
     EXPECT_EQ(Walked<Movable>(scene), Listed<Movable>(scene));
+    // Those that became active stand at their creation places, not at the end.
+    EXPECT_EQ(NamesOf(Walked<Piece>(scene)),
+              (Names{"p1", "r1", "under hidden", "b1", "p2 off", "r2 inactive", "r3", "k2", "p4"}));
+    EXPECT_EQ(NamesOf(Walked<Pawn>(scene)), (Names{"p1", "under hidden", "p2 off", "p4"}));
+    EXPECT_EQ(NamesOf(Walked<Movable>(scene)), (Names{"k2"}));
     t.App().Frame(0.001f);
   }
   EXPECT_EQ(Walked<Piece>(scene).size(), 9u);
 }
 
+// As many types under one base as a test asks for.
+template <int N>
+class Numbered : public Piece {};
+
+// One object with a Numbered<N> for each N, in the order given, named prefix and N.
+template <int... N>
+void CreateNumbered(engine::Scene& scene, const std::string& prefix) {
+  (scene.CreateObject(prefix + std::to_string(N))->template AddComponent<Numbered<N>>(), ...);
+}
+
+TEST(SceneWalk, MergesManyTypesInCreationOrder) {
+  TestApp t;
+  engine::Scene& scene = t.Scene();
+  // More types than the index merges without allocating, the second time in reverse.
+  CreateNumbered<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>(scene, "a");
+  CreateNumbered<9, 8, 7, 6, 5, 4, 3, 2, 1, 0>(scene, "b");
+  scene.FindObject("a4")->SetActive(false);
+  scene.DestroyImmediate(scene.FindObject("b2"));
+  const Names expected{"a0", "a1", "a2", "a3", "a5", "a6", "a7", "a8", "a9",
+                       "b9", "b8", "b7", "b6", "b5", "b4", "b3", "b1", "b0"};
+  for (int round = 0; round < 2; ++round) {  // before and after the hole closes
+    EXPECT_EQ(NamesOf(Walked<Piece>(scene)), expected);
+    EXPECT_EQ(Walked<Piece>(scene), Listed<Piece>(scene));
+    t.App().Frame(0.001f);
+  }
+}
+
+TEST(SceneWalk, OrderIsThatOfTheComponentsNotOfTheirObjects) {
+  TestApp t;
+  engine::Scene& scene = t.Scene();
+  engine::GameObject* older = scene.CreateObject("older");
+  engine::GameObject* newer = scene.CreateObject("newer");
+  newer->AddComponent<Pawn>();
+  older->AddComponent<Rook>();
+  newer->AddComponent<Rook>();
+  older->AddComponent<Pawn>();
+  EXPECT_EQ(NamesOf(Walked<Piece>(scene)), (Names{"newer", "older", "newer", "older"}));
+  EXPECT_EQ(NamesOf(Walked<Pawn>(scene)), (Names{"newer", "older"}));
+  EXPECT_EQ(NamesOf(Walked<Rook>(scene)), (Names{"older", "newer"}));
+  EXPECT_EQ(Walked<Piece>(scene), Listed<Piece>(scene));
+}
+
 TEST(SceneWalk, TypeWithoutMembersVisitsNothing) {
   TestApp t;
   EXPECT_TRUE(Walked<Piece>(t.Scene()).empty());
   Populate(t);
+  // The empty answer is not kept: types that came since are found.
+  EXPECT_EQ(NamesOf(Walked<Piece>(t.Scene())), (Names{"p1", "r1", "k1", "b1", "r3", "k2", "p4"}));
   class Unused : public engine::Component {};
   EXPECT_TRUE(Walked<Unused>(t.Scene()).empty());
 }
@@ -115,6 +178,17 @@
     EXPECT_TRUE(Walked<Fresh>(scene).empty());
   });
   EXPECT_EQ(visited, Listed<Piece>(scene));
+  EXPECT_EQ(NamesOf(visited), (Names{"p1", "r1", "k1", "b1", "r3", "k2", "p4"}));
+  // So may each visit of a walk over one type.
+  class Late : public engine::Component {};
+  std::vector<Pawn*> pawns;
+  scene.ForEachObjectOfType<Pawn>([&](Pawn& p) {
+    pawns.push_back(&p);
+    EXPECT_EQ(Listed<Piece>(scene).size(), 7u);
+    EXPECT_EQ(Listed<Pawn>(scene).size(), 2u);
+    EXPECT_TRUE(Walked<Late>(scene).empty());
+  });
+  EXPECT_EQ(NamesOf(pawns), (Names{"p1", "p4"}));
 }
 
 TEST(SceneWalk, ChangingComponentsDuringTheWalkIsCaughtInDebugBuilds) {
@@ -125,6 +199,9 @@
   // Disabling one that comes later in the walk: forbidden, so checked where checks are on.
   EXPECT_DEBUG_DEATH(scene.ForEachObjectOfType<Pawn>([&](Pawn&) { last->SetEnabled(false); }),
                      "components changed during ForEachObjectOfType");
+  // The same in a walk that merges several types.
+  EXPECT_DEBUG_DEATH(scene.ForEachObjectOfType<Piece>([&](Piece&) { last->SetEnabled(false); }),
+                     "components changed during ForEachObjectOfType");
 }
 
 }  // namespace
